The scaled placement test promises that a control drawn at unscaled coordinates, or an image or text left at its 100 % size, lands elsewhere and is caught. Only the first case is demonstrated, with one knob at 200 %, and that demonstration does its own comparison with a much wider limit than the sweep over the editor's controls uses. Please show, at every larger size the sweep covers, that the sweep's own criterion accepts a correctly scaled drawing and refuses one with only its position or only its size scaled. Existing checks must stay as strict. Failure messages should still name the control.

The sweep takes the ink box of each control at 100 %, draws the control again at 125, 150, 175 and 200 %, and expects the new box to lie within kTolerance of the old box put through ScaleRect. The decision is written out in the loop: one expectation that there is ink at all, then one on EdgeDistance. Nothing outside the loop can reuse it.

The knob test is meant to prove that the check can fail, but it never runs the sweep's decision. It draws a knob on a 1936 by 1280 surface whose scale is left at 100 % and expects EdgeDistance to exceed 10 * kTolerance, which is 20 pixels. That proves the distance helper sees a gross error. It says nothing about the comparison the sweep makes, where the limit is 2 pixels.

It also covers just one kind of mistake. A knob drawn wholly unscaled is wrong in both position and size. The comment at the top of the file also promises that an image or text left at its 100 % size is caught, and that is a subtler error: the top-left corner is right, and only the right and bottom edges fall short. The mirror case, a correct size at an unscaled position, is not demonstrated either. Both are plausible errors in drawing code that converts coordinates and lengths separately.

The first step is therefore to move the decision out of the loop into one function, LiesScaled, that takes the two inks and the percentage. It returns a testing::AssertionResult instead of a bool, because the sweep needs a useful message. EXPECT_TRUE prints the message when a control is misplaced, and EXPECT_FALSE prints it when a wrong drawing slips through, so the boxes go into the message in both outcomes. The sweep still adds the control's index, id and rectangle.

The limit must not move in the process. The present loop fails on missing ink and on a distance above kTolerance, and it accepts a distance equal to it. LiesScaled does the same: no ink is a failure, and a distance of at most kTolerance is a success. The skip for controls without ink at 100 % stays in front of it, so in the sweep the function always receives a real reference box.

I do change the wording for missing ink. The loop now says that the control draws nothing, but InkOfControl probably looks only at an area around the control's rectangle, so a control whose drawing lands far away would get the same message. Saying that there is no ink near the expected box is true in both situations and points at the place to look.

For the wrong drawings I need a control whose mistake I can choose. Breaking a real control is not possible from a test, and reusing the knob on a surface with the wrong scale gives only the fully unscaled case. Handing made-up boxes to LiesScaled would test the arithmetic but leave out the drawing and the search for ink. A small Control subclass, StandIn, with two switches, one for position and one for size, goes through InkOfControl like any other control. It sets device pixels directly, so the surface's own scaling cannot correct the mistake I put in. It only needs the editor as its Graphics and is never attached, so it does not join the controls that the sweep counts.

With the rectangle (400, 300, 460, 340) at 125 %, the right box is (500, 375, 575, 425). A stand-in that scales both position and size fills exactly that box, so the distance is 0 and it is accepted. One that scales only its position fills (500, 375, 560, 415), which is 15 pixels short on the right and 10 at the bottom, so LiesScaled refuses it. The threshold of 20 in the present knob test would not have recognised this as an error, which is why I want the sweep's own limit applied here.

The stand-in that scales only its size fills (400, 300, 475, 350) at 125 %. Its right edge is 100 pixels from 575, so it is refused too. At the larger percentages the drawing lies further from its place and may fall outside the searched area altogether. The result is then the missing-ink failure instead of the distance failure, and the expectation is the same. At 100 % all three stand-ins fill the same 60 by 40 rectangle, so their reference ink is correct and the difference appears only at the larger sizes.

The sweep and the new test should use the same sizes and the same kind of surface, otherwise one could drift away from the other. I put the four percentages into kLargerSizes and the creation of a scaled surface into SurfaceAt, and both loops use them. SurfaceAt computes 968 by 640 through ScaleLength and sets the scale, exactly as the loop does now.

The knob test keeps its 10 * kTolerance expectation, since it is stricter about how far off a fully unscaled knob must be, and it gains a second expectation that LiesScaled refuses the same ink. The top comment should also mention that the last tests try the check on wrong drawings. What remains outside this method is an error strictly inside a control's outline, because only the outer box is compared. The new test does not claim otherwise.

@@ -1,7 +1,8 @@
 // Every control draws at its scaled place and size: drawn alone onto a transparent surface at
 // each larger size, the box of its ink is its 100 % ink box scaled, within a few device pixels
 // (texts and the stand-in images round on their own). A control that drew at unscaled
-// coordinates, or an image or text left at its 100 % size, lands elsewhere.
+// coordinates, or an image or text left at its 100 % size, lands elsewhere; the last tests try
+// the check on such drawings.
 
 #include "InkSupport.h"
 
@@ -41,6 +42,26 @@
 // Texts rasterised at another size end a pixel or two from where their 100 % ink scales to.
 constexpr int kTolerance = 2;
 
+constexpr int kLargerSizes[] = {125, 150, 175, 200};
+
+// A surface for the whole editor at that size, drawing at its scale.
+graphics::Surface SurfaceAt(int percent) {
+    graphics::Surface surface(graphics::ScaleLength(968, percent),
+                              graphics::ScaleLength(640, percent));
+    surface.SetScale(percent);
+    return surface;
+}
+
+// Whether the ink lies where the 100 % ink scales to; the message tells both places.
+testing::AssertionResult LiesScaled(const Ink& ink, const Ink& ink100, int percent) {
+    const graphics::Rect expected = graphics::ScaleRect(ink100.box, percent);
+    if (!ink.any) return testing::AssertionFailure() << "no ink near " << Describe(expected);
+    const bool placed = EdgeDistance(ink.box, expected) <= kTolerance;
+    return (placed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ink at " << Describe(ink.box) << " where the 100 % ink scaled is "
+           << Describe(expected);
+}
+
 // Every control that draws anything in the editor's present state, at each larger size; answers
 // how many controls drew.
 int ExpectEveryControlDrawsScaled(EditorInstance& e) {
@@ -52,28 +73,42 @@
         base[static_cast<std::size_t>(i)] = InkOfControl(e.view().GetControl(i), at100);
         inked += base[static_cast<std::size_t>(i)].any ? 1 : 0;
     }
-    for (int percent : {125, 150, 175, 200}) {
+    for (int percent : kLargerSizes) {
         SCOPED_TRACE(percent);
-        graphics::Surface surface(graphics::ScaleLength(968, percent),
-                                  graphics::ScaleLength(640, percent));
-        surface.SetScale(percent);
+        graphics::Surface surface = SurfaceAt(percent);
         for (int i = 1; i < count; ++i) {
             const Ink& ink100 = base[static_cast<std::size_t>(i)];
             if (!ink100.any) continue;
             graphics::Control* control = e.view().GetControl(i);
-            const Ink ink = InkOfControl(control, surface);
-            const graphics::Rect expected = graphics::ScaleRect(ink100.box, percent);
-            EXPECT_TRUE(ink.any) << "control " << i << " (id " << control->ParamIndex()
-                                 << ") draws nothing";
-            if (!ink.any) continue;
-            EXPECT_LE(EdgeDistance(ink.box, expected), kTolerance)
+            EXPECT_TRUE(LiesScaled(InkOfControl(control, surface), ink100, percent))
                 << "control " << i << " (id " << control->ParamIndex() << ") at "
-                << Describe(control->DrawRect()) << " draws " << Describe(ink.box)
-                << " where its 100 % ink scaled is " << Describe(expected);
+                << Describe(control->DrawRect());
         }
     }
     return inked;
 }
+
+// A control that fills its rectangle in device pixels, scaling its place, its size or both.
+class StandIn : public graphics::Control {
+public:
+    StandIn(graphics::Graphics& owner, bool scalesPlace, bool scalesSize)
+        : graphics::Control(owner, graphics::Rect(400, 300, 460, 340)),
+          scalesPlace_(scalesPlace), scalesSize_(scalesSize) {}
+    bool Draw(graphics::Surface& surface) override {
+        const int place = scalesPlace_ ? surface.ScalePercent() : 100;
+        const int size = scalesSize_ ? surface.ScalePercent() : 100;
+        const int left = graphics::ScaleCoord(DrawRect().left, place);
+        const int top = graphics::ScaleCoord(DrawRect().top, place);
+        for (int y = 0; y < graphics::ScaleLength(DrawRect().Height(), size); ++y)
+            for (int x = 0; x < graphics::ScaleLength(DrawRect().Width(), size); ++x)
+                surface.SetPixel(left + x, top + y, 0xFFFFFFFFu);
+        return true;
+    }
+
+private:
+    bool scalesPlace_;
+    bool scalesSize_;
+};
 
 } // namespace
 
@@ -100,4 +135,25 @@
     const Ink ink = InkOfControl(knob, unscaled);
     ASSERT_TRUE(ink.any);
     EXPECT_GT(EdgeDistance(ink.box, graphics::ScaleRect(base.box, 200)), 10 * kTolerance);
+    EXPECT_FALSE(LiesScaled(ink, base, 200));
 }
+
+// So is a drawing that scales its place but not its size, or its size but not its place.
+TEST(ScaledPlacement, ADrawingScaledOnlyInPlaceOrOnlyInSizeIsRefused) {
+    EditorInstance e;
+    StandIn scaled(e.view(), true, true);
+    StandIn placeOnly(e.view(), true, false);
+    StandIn sizeOnly(e.view(), false, true);
+    graphics::Surface at100 = SurfaceAt(100);
+    for (int percent : kLargerSizes) {
+        SCOPED_TRACE(percent);
+        graphics::Surface surface = SurfaceAt(percent);
+        const auto check = [&](StandIn& control) {
+            const Ink base = InkOfControl(&control, at100);
+            return LiesScaled(InkOfControl(&control, surface), base, percent);
+        };
+        EXPECT_TRUE(check(scaled));
+        EXPECT_FALSE(check(placeOnly));
+        EXPECT_FALSE(check(sizeOnly));
+    }
+}
